CTallowKitDlg works out the same things by hand in several functions: a key's record from its index, a key's index from its control ID, whether a key is a layer key, and a layer's name and dial picture from its number. OnUsbNoAccess also converts the model name itself, although the file already has a helper for such text. A change to any of these rules has to be repeated in each function and is easy to miss. Please state each rule once and use it in those functions. What the window shows and announces must stay the same.

The dialog deals in three kinds of number: key indices, control IDs and layer numbers. The functions that need something from one of them derive it on the spot. refreshKey, OnLayerChanged and ShowKeyContent each index app_.Config().keys with a static_cast to std::size_t. OnKeyClicked and OnKeyHover each subtract res::main_dialog::kFirstKeyButton from a control ID. NameLayerDial and the loop that fills layerBox_ each build the string number kFirstLayerName + layer. None of this is wrong today, but the same small rule stands in two or three places, and the cast and the resource names bury what each line is for.

The layer key test has the same problem in a less obvious form. OnLayerChanged refreshes only keys whose layerKey is 0, and ShowKeyContent calls FitContentText only for keys whose layerKey is 0. Both mean "this is not a layer key", but a reader has to know that 0 marks an ordinary key to see it. In OnLayerChanged the comparison also sits at the end of a long indexing expression, so the condition is hard to read at a glance.

I put the rules into small functions in the file's anonymous namespace, beside FromView. RecordOf returns the record for a key index, IsLayerKey answers the layer key question, KeyIndexOf turns a control ID into a key index, and LayerName and DialPicture turn a layer number into its name and its picture number. Private member functions would work as well, but they would have to be declared in the class, and none of these helpers needs the dialog's private state. RecordOf takes the application object as a parameter, by non-const reference because Config() is not a const function.

The dial picture belongs with the layer name because both start from a layer number. ShowFirstPictures passes kFirstDial directly, while OnLayerChanged adds the index and casts the sum to unsigned. With DialPicture, the first function asks for layer 0 and the second asks for index, so the starting state reads as an ordinary layer. It also matches the NameLayerDial(0) call that follows it. I considered moving the SetPicture call into NameLayerDial, since both callers make the two calls together. I decide against it, because the function would then do more than its name says.

OnUsbNoAccess is a slightly different case, because the helper it needs already exists. It builds a QString from modelName with fromLatin1, data() and a cast size, then lowers it. FromView does the same job for a std::string_view, except that it decodes UTF-8. The two decodings agree for every ASCII byte and differ only above that range. The model names are plain English words such as "Tallow", so the result is the same, and the line becomes FromView(app_.profile.modelName).toLower().

Two inputs show that the results hold. A click on the button with control ID kFirstKeyButton + 7 sets currentKey to 7 under the present subtraction, and KeyIndexOf returns 7 for the same ID. When the layer box moves to index 2, the present code passes kFirstDial + 2, cast to unsigned, to SetPicture, and DialPicture(2) returns exactly that value. At start-up the picture is kFirstDial, and DialPicture(0) gives kFirstDial + 0.

The layer key condition deserves care because its sense is inverted. The present test is layerKey == 0, and the new one is !IsLayerKey(...), where IsLayerKey returns layerKey != 0. These are exact complements for every integer, so a record with layerKey 0 is still refreshed and its text is still fitted. A record with layerKey 2 is still skipped by the loop, and its content text is still left unfitted.

RecordOf does no range check, and I keep it that way, because the indexing it replaces has none either. ShowKeyContent rejects a negative index and anything from kKeyRecordCount upwards before it reads the record, so that guard has to stay ahead of the call. refreshKey returns when there is no button for the key, and the loop in OnLayerChanged runs from 0 up to recordCount. KeyIndexOf is just as plain: a control ID below kFirstKeyButton gives a negative index, which ShowKeyContent ignores as it does now.

Nothing outside this file has to change. refreshKey and ShowKeyContent keep their signatures, and both are called from elsewhere: the file commands, the keyboard transfer and the language commands all pass refreshKey as a per-key callback. The new functions have internal linkage, so they add nothing to what other files can name. The order of calls also stays as it is, with the dial's picture set before its accessible name and the key editor run before the clicked key is refreshed.

Because the behaviour is unchanged, the existing dialog tests are the right guard, and I see no need to expose the helpers for testing. The points worth pinning down are the ones where a slip would be quiet. After a layer change, an ordinary key should show its caption for the new layer while a layer key keeps its own. The dial's picture and accessible name should follow the layer, including the first one. The no-access box should name the model in lower case. Any of these that the tests do not already check is probably worth a short case in the main dialog's test.

@@ -43,6 +43,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The configuration's record of a key.
+const KeyRecord& RecordOf(CTallowKitApp& app, int keyIndex) {
+    return app.Config().keys[static_cast<std::size_t>(keyIndex)];
+}
+
+// A layer key switches to a layer instead of sending the values of the shown one.
+bool IsLayerKey(const KeyRecord& key) {
+    return key.layerKey != 0;
+}
+
+// The key record that a key button or key-lock position stands for.
+int KeyIndexOf(int controlId) {
+    return controlId - res::main_dialog::kFirstKeyButton;
+}
+
+// A layer's name in the interface language; layers count from 0 here.
+QString LayerName(int layer) {
+    return UiResources::String(res::strings::kFirstLayerName + layer);
+}
+
+// The picture of the dial turned to a layer, counted from 0 as well.
+unsigned DialPicture(int layer) {
+    return static_cast<unsigned>(res::pictures::kFirstDial + layer);
+}
+
 // The content box shows one line per layer, and all of them whole: its document margin gives
 // way first (down to a small one), then the box grows downwards by what is still missing.
 void FitContentLines(QPlainTextEdit& box, int lines) {
@@ -175,13 +200,12 @@
     if (decorationPicture_ != nullptr) {
         decorationPicture_->SetPicture(res::pictures::kDecoration);
     }
-    layerDial_->SetPicture(res::pictures::kFirstDial);
+    layerDial_->SetPicture(DialPicture(0));
     NameLayerDial(0);
 }
 
 void CTallowKitDlg::NameLayerDial(int layer) {
-    layerDial_->setAccessibleName(UiResources::String(res::strings::kLayerDialName)
-                                      .arg(UiResources::String(res::strings::kFirstLayerName + layer)));
+    layerDial_->setAccessibleName(UiResources::String(res::strings::kLayerDialName).arg(LayerName(layer)));
 }
 
 void CTallowKitDlg::FillLayerBox() {
@@ -189,7 +213,7 @@
         return;
     }
     for (int layer = 0; layer < app_.profile.layerCount; ++layer) {
-        layerBox_->addItem(UiResources::String(res::strings::kFirstLayerName + layer));
+        layerBox_->addItem(LayerName(layer));
     }
     layerBox_->setCurrentIndex(0);
     connect(layerBox_, &QComboBox::currentIndexChanged, this, [this](int index) { OnLayerChanged(index); });
@@ -213,7 +237,7 @@
     if (button == nullptr) {
         return;
     }
-    const KeyRecord& key = app_.Config().keys[static_cast<std::size_t>(keyIndex)];
+    const KeyRecord& key = RecordOf(app_, keyIndex);
     const QString caption = KeyCaption(key, app_.selection.currentLayer, app_.Catalogue());
     button->SetCaption(caption);
     button->setAccessibleName(KeyAccessibleName(keyIndex, caption));
@@ -229,7 +253,7 @@
 }
 
 void CTallowKitDlg::OnKeyClicked(int controlId) {
-    app_.selection.currentKey = controlId - res::main_dialog::kFirstKeyButton;
+    app_.selection.currentKey = KeyIndexOf(controlId);
     if (keyEditor_) {
         keyEditor_(*this);
     }
@@ -241,10 +265,10 @@
         return;
     }
     app_.selection.currentLayer = index;
-    layerDial_->SetPicture(static_cast<unsigned>(res::pictures::kFirstDial + index));
+    layerDial_->SetPicture(DialPicture(index));
     NameLayerDial(index);
     for (int k = 0; k < app_.profile.recordCount; ++k) {
-        if (app_.Config().keys[static_cast<std::size_t>(k)].layerKey == 0) {
+        if (!IsLayerKey(RecordOf(app_, k))) {
             refreshKey(k);
         }
     }
@@ -254,9 +278,9 @@
     if (keyIndex < 0 || keyIndex >= kKeyRecordCount || contentBox_ == nullptr) {
         return;
     }
-    const KeyRecord& key = app_.Config().keys[static_cast<std::size_t>(keyIndex)];
+    const KeyRecord& key = RecordOf(app_, keyIndex);
     QString text = KeyContentText(key, app_.profile.layerCount, app_.Catalogue());
-    if (key.layerKey == 0) {
+    if (!IsLayerKey(key)) {
         text = FitContentText(text, contentBox_->fontMetrics(), contentBox_->width());
     }
     contentText_ = text;
@@ -264,7 +288,7 @@
 }
 
 void CTallowKitDlg::OnKeyHover(int controlId) {
-    ShowKeyContent(controlId - res::main_dialog::kFirstKeyButton);
+    ShowKeyContent(KeyIndexOf(controlId));
 }
 
 void CTallowKitDlg::OnKeyLeave(int) {
@@ -288,9 +312,7 @@
 // than from a failed transfer.
 void CTallowKitDlg::OnUsbNoAccess() {
     OnUsbOffline();
-    const QString model =
-        QString::fromLatin1(app_.profile.modelName.data(), static_cast<qsizetype>(app_.profile.modelName.size()))
-            .toLower();
+    const QString model = FromView(app_.profile.modelName).toLower();
     CMsgBox box(this);
     box.SetContent(UiResources::String(res::strings::kNoAccessTitle),
                    UiResources::String(res::strings::kNoAccessText).arg(model),
